An Animation may hold several clips whose files give the same name, such as "cards/open" and "doors/open", both named "open". Its calls then disagree about which clip a name means. A position set for one can be used by the other, and a scene reference can lose to an earlier clip's own name. Make every name mean one clip in all calls, with an exact scene reference winning over a clip's own name. isPlaying(name) should be true only for that clip. currentClip() should give the reference when the clip's own name would mean another.

A clip here has two names: its own, in clip->name, and the reference the scene gave, in ClipRef::name. The helper answersTo accepts either one. That is harmless while the names in one player are distinct, but nothing in these lines makes them so. A clip's own name defaults to the last part of its file name, so "cards/open" and "doors/open" both come out as "open" without anyone choosing that.

The cause of the trouble is that two different questions are asked of the same helper. find walks clips and returns the first one that answers, so it settles a name to one clip. playRef, isPlaying(clipName) and setTime(clipName, seconds) instead ask whether one given clip answers to the name, and they do not consider whether find would have chosen another. With a shared name both clips say yes, and the calls stop agreeing.

Take clips holding "cards/open" and then "doors/open", both named "open". Today setTime("open", 2) passes its check because find returns "cards/open", and it keeps "open" with 2. If play("doors/open") comes next, playRef asks whether that clip answers to "open", gets true, and starts it at 2 seconds. The position was meant for the clip that play("open") would start, so "doors/open" should start at 0.

The same list goes wrong while "doors/open" is current. setTime("open", 2) moves it to 2 seconds, although play("open") would start "cards/open". isPlaying("open") likewise says true for a clip that the name does not select. Under the new rule, "open" means "cards/open" in both calls: the running clip is left where it is, 2 is kept for the next play of "cards/open", and isPlaying("open") is false while isPlaying("doors/open") is true.

There is a second weakness in find itself. If the list holds "cards/open" first and then a clip whose reference is exactly "open", the name "open" reaches the first one through its own name, and the second cannot be reached by its reference at all. A reference is the more exact of the two names, so I want pick to search the whole list for a reference first and to compare own names only afterwards. Among clips that merely share an own name, the first listed still wins, as it does now.

I considered dropping own names and accepting references only, which would remove the ambiguity at its root. It would also break any caller that plays "open" for "cards/open", and the comment on answersTo states that both names are supported. Reporting a fault for an ambiguous name is no better, because a scene that works today by taking the first clip would start to fail. Settling the name in one place keeps both spellings and only decides the conflicts.

The comparison between a settled clip and the current one needs some care, because I should not rely on the address of an element in clips: the playback has its own ClipRef. sameClip therefore compares references, and falls back to the shared Clip pointer when both references are empty, as can happen for clips built in code. It also refuses empty ClipRefs, so a player that has played nothing matches no name.

clips is a public vector, so a game can take a clip out while it is playing. Today isPlaying(clipName) still recognises such a clip, since it looks only at the playback, and I want to keep that. So means uses pick when the name selects something in the list, and otherwise lets answersTo judge the clip by itself. For the kept position I store the reference of the clip that was found, where it has one, instead of the word the caller used. A later change to the list then cannot hand that position to a newcomer named "open".

currentClip has to follow, or the strict isPlaying would contradict it. It returns the clip's own name, so with "doors/open" playing it gives "open", and isPlaying(currentClip()) would become false during playback. I let nameOf return the own name as long as it means that same clip, and the reference "doors/open" otherwise. Players without clashing names keep getting the own name, such as the "once" that AnimationTest compares against, and a player with no clip still gives an empty string.

All of this fits in file-local functions that take the list as a parameter, so the class declaration stays as it is. The game code I know of calls isPlaying() without a name and playDefault(), so the stricter isPlaying(clipName) does not touch those calls. defaultRef probably goes through find for a named default clip, in which case the default follows the same rule, and that is what I want: defaultClip and play should not disagree about a name.

A test should use two clips with the same own name. After setTime("open", 2), playing "doors/open" should give time() 0 before any step, while playing "cards/open" instead should give 2, provided the clip is longer than that. With "doors/open" playing, the test should check both isPlaying calls, the unmoved position after setTime("open", 2), and currentClip() returning "doors/open". A further case should put a clip referenced as plain "open" behind "cards/open" and check that play("open") picks the later one.

@@ -4,6 +4,10 @@
  * up the position that setTime(clipName, seconds) left behind. lateUpdate() first looks for a
  * fresh switch of playAutomatically, then advances the playback. A clip that cannot be found is
  * reported as an engine fault, and the playback stays as it was.
+ *
+ * Clips of one player may share the name their files give ("cards/open" and "doors/open" are both
+ * "open"). Every call that takes a name settles it through pick(), so that a name means the same
+ * clip to all of them: the one that play() would start.
  */
 #include "platform/anim/Animation.h"
 
@@ -17,12 +21,41 @@
 bool answersTo(const ClipRef& ref, const std::string& name) {
     return ref.clip && (ref.clip->name == name || ref.name == name);
 }
+
+// The one clip of the list that a name means. The reference is the more exact name, so the whole
+// list is searched for it first; of clips that only share their own name the first listed wins.
+const ClipRef* pick(const std::vector<ClipRef>& clips, const std::string& name) {
+    for (const auto& c : clips)
+        if (c.clip && c.name == name) return &c;
+    for (const auto& c : clips)
+        if (c.clip && c.clip->name == name) return &c;
+    return nullptr;
+}
+
+// Compares by reference, since the playback has a ClipRef of its own; clips built in code may have
+// no reference, and then the clip itself decides.
+bool sameClip(const ClipRef& a, const ClipRef& b) {
+    if (a.empty() || b.empty() || a.name != b.name) return false;
+    return !a.name.empty() || a.clip == b.clip;
+}
+
+// Whether `name` means `ref` and no other clip of the list. When it means none of them, `ref` may
+// be a clip that plays on after it was taken out of the list, and is judged by itself.
+bool means(const std::vector<ClipRef>& clips, const std::string& name, const ClipRef& ref) {
+    const ClipRef* picked = pick(clips, name);
+    return picked ? sameClip(*picked, ref) : answersTo(ref, name);
+}
+
+// The clip's own name, or its reference where the own name means another clip of the list.
+std::string nameOf(const std::vector<ClipRef>& clips, const ClipRef& ref) {
+    if (ref.empty()) return "";
+    const std::string& own = ref.clip->name;
+    return ref.name.empty() || means(clips, own, ref) ? own : ref.name;
+}
 } // namespace
 
 const ClipRef* Animation::find(const std::string& clipName) const {
-    for (const auto& c : clips)
-        if (answersTo(c, clipName)) return &c;
-    return nullptr;
+    return pick(clips, clipName);
 }
 
 const ClipRef* Animation::defaultRef() const {
@@ -57,7 +90,8 @@
 
 void Animation::playRef(const ClipRef& ref) {
     float from = 0;
-    if (!startName_.empty() && answersTo(ref, startName_)) from = startAt_;
+    // Only the clip the position was set for takes it, not another one with the same own name.
+    if (!startName_.empty() && means(clips, startName_, ref)) from = startAt_;
     // Every play clears the kept position, matching or not: after setTime("a", 2), playing "b"
     // starts at 0, and so does a later "a".
     startName_.clear();
@@ -79,24 +113,24 @@
 bool Animation::isPlaying() const { return playback_.playing(); }
 
 bool Animation::isPlaying(const std::string& clipName) const {
-    return playback_.playing() && answersTo(playback_.clip(), clipName);
+    return playback_.playing() && means(clips, clipName, playback_.clip());
 }
 
-std::string Animation::currentClip() const {
-    return playback_.clip().empty() ? "" : playback_.clip().clip->name;
-}
+std::string Animation::currentClip() const { return nameOf(clips, playback_.clip()); }
 
 float Animation::time() const { return playback_.time(); }
 
 void Animation::setTime(float seconds) { playback_.setTime(seconds); }
 
 void Animation::setTime(const std::string& clipName, float seconds) {
-    if (!find(clipName)) {
+    const ClipRef* ref = find(clipName);
+    if (!ref) {
         engine().fault("Animation on " + object().path() + " has no clip \"" + clipName + "\"");
         return;
     }
-    if (answersTo(playback_.clip(), clipName)) playback_.setTime(seconds);
-    startName_ = clipName;
+    if (sameClip(*ref, playback_.clip())) playback_.setTime(seconds);
+    // Kept under the reference, which goes on meaning this clip if the list changes before the play.
+    startName_ = ref->name.empty() ? clipName : ref->name;
     startAt_ = seconds;
 }
 
